The SafeFile tests mostly go through writeFileSafely, so much of what SafeFile promises to writers that drive it themselves goes unchecked. Extend them to cover a write that fails part way through the handle, a file dropped by abandon or by leaving its scope, and a writer that makes the file itself under a reserved name, including the refusal of that for a device. They should also show that a temporary file left by an ended process goes with the next write of its target, while another target's leftover and a live writer's file stay. Existing checks must remain.

SafeFile promises that a target is either replaced whole or left alone, and the tests should hold it to that along each route a writer can take. The part-way failure test takes one route: it calls writeFileSafely under a size limit and looks at the error it returns. That function hides the separate steps of open, write and commit, so a fault in how those steps fit together for another kind of writer could pass unnoticed.

The class offers more than that one function. A writer can call open, write to handle() and then commit. It can call reserveName instead and create the file at temporaryPath() itself. It can give up through abandon or simply let the object go out of scope. The header also says that a temporary file is named ".NAME.tmp-PID-N", and that one left by a killed run is removed by the next write of the same target. These are contracts that can be tested without knowing how the implementation meets them.

I start with the part-way failure, because its setup already fits. The limit is 4096 bytes, the earlier contents are 3000 bytes and the new text is 10000 bytes. Today the "existing" case has writeFileSafely return false with EFBIG. With a flag in Case that selects the route, the same input also goes through open, writeAll and commit. At most 4096 bytes fit, the write that follows fails, writeAll returns false, and commit has to return false as well, with EFBIG in error().

Copying error() into the local error variable lets the checks after the block serve both routes unchanged. I prefer this to a second test with its own limit, since the expected outcome is identical and a copy could drift from it. Both routes run for an existing target and for a new one, so Case has four rows, and the names of the two new rows say that they go by handle. The SafeFile lives inside the limited block, so it is destroyed before the folder is inspected.

The next gap is the leftover file. To test it I need a name carrying the id of a process that no longer exists. An invented large number is tempting, but it may lie outside the range of valid ids, or happen to belong to a running process. Forking a child that exits at once and waiting for it gives an id that was real and has been released. The system could in principle hand it out again before the write, but that is very unlikely within one short test.

The child calls _exit and not exit, so that it runs no exit handlers and flushes no buffers inherited from the test program. The wait matters as well: a child that has ended but has not been waited for still occupies its id, and a check for a living process would find it. The helper therefore checks the result of waitpid before it builds the name, and this needs sys/wait.h among the includes.

As an example, if the child has id 4321, the leftover for out.txt is ".out.txt.tmp-4321-1". The symlink test currently writes "new text" through link.txt into a folder that holds only out.txt and the link at that point, so it says nothing about leftovers. With the extra file in place beforehand, the same write must still put "new text" into out.txt, and the leftover must be gone afterwards.

Putting that into the symlink test is deliberate. The leftover is named after out.txt, not after link.txt, so the check passes only if the cleanup uses the resolved target. A cleanup that looked for names made from the link would miss it. A plain target gets the same treatment in a test of its own, so a failure in one and not the other points to the link handling.

Cleanup can also go too far, and that would do more harm than leaving a file behind. One new test therefore has three temporary files in the folder: a leftover for out.txt, a leftover for other.txt, and the file of a SafeFile that is still open on out.txt. Writing "second" to out.txt must remove the first of them and keep the other two. The open writer belongs to the test process itself, so its id is certainly alive.

That open writer then commits, and the target must read "first". This shows that the file survived in a usable state and that two writers of one target in the same process do not share a temporary name. It also fixes the outcome of overlapping writes: the later commit wins whole, with no mixture of the two texts.

For the remaining steps I want one table-like test with two ways of making the file and three ways of ending. The file is made either through open and writeAll or through reserveName followed by the test's own write. It ends by leaving the scope, by abandon, or by commit. Commit comes last, so the target still holds "old text" at the start of each round. Before the ending, the temporary file must exist and the target must still read "old text".

After the ending, the target reads "new text" only for commit, and the folder holds exactly one entry in all three cases. For the reserved route I also check that nothing exists at temporaryPath() right after reserveName, because the writer is meant to create that file exclusively. I copy the path before the ending, because the object may well clear it once the file is committed or dropped.

Devices need a matching refusal. The test for /dev/null and /dev/full checks writing in place, but it never asks for a reserved name. The header says reserveName is not for a target that exists and is not a regular file, and that it returns false with error() set. I check for a nonzero error and not for a particular errno, because the contract names none. Placing this before the loop that confirms both devices are still character devices lets that loop cover the refused call too.

I leave some things alone. Whether a reserved file takes over the permissions of the file it replaces is not spelled out, so I do not assert it. The InputFile test concerns reading and needs nothing here. Of the ways to drive SafeFile, the comment at the top of the file describes only the order of open, write and commit, so it should also mention the reserved name and the removal of leftovers, since the tests then rely on both.

@@ -3,7 +3,9 @@
  * opening of input files without being caught by folders or pipes. A write either replaces the
  * whole target or changes nothing, and leaves no temporary file behind. With SafeFile the order is
  * open, write through the handle, then commit, whose result tells whether the text arrived.
- * Failures come back as errno values.
+ * A writer that makes the file itself calls reserveName in place of open and creates the file under
+ * the temporary name. What a process that has ended left behind goes with the next write of the
+ * same target. Failures come back as errno values.
  */
 #include "base/input_file.h"
 #include "base/safe_file.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,18 @@
 std::size_t entriesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The name of a temporary file for the target NAME whose writer has ended. The child is waited for,
+// so its process id is free again and belongs to no running process.
+std::string leftoverName(const std::string& name)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return "." + name + ".tmp-" + std::to_string(child) + "-1";
 }
 
 } // namespace
@@ -36,11 +51,15 @@
     dir.write("out.txt", "old text");
     fs::permissions(dir.file("out.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("out.txt", dir.path() / "link.txt");
+    // Named after the file the link leads to, not after the link.
+    const std::string leftover = leftoverName("out.txt");
+    dir.write(leftover, "cut off");
     // Starts at -1 so that the 0 below proves success sets it.
     int error = -1;
     ASSERT_TRUE(writeFileSafely(dir.file("link.txt"), "new text", error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(dir.read("out.txt"), "new text");
+    EXPECT_FALSE(fs::exists(dir.path() / leftover)) << "an ended writer's file is removed";
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt")) << "the link stays a link";
     EXPECT_EQ(fs::status(dir.file("out.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -52,8 +71,10 @@
     struct Case {
         const char* name;
         bool exists;
+        bool byHandle; // open, writeAll and commit in place of writeFileSafely
     };
-    for (const Case& c : {Case{"existing", true}, Case{"new", false}}) {
+    for (const Case& c : {Case{"existing", true, false}, Case{"new", false, false},
+                          Case{"existing, by handle", true, true}, Case{"new, by handle", false, true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string earlier(3000, 'e');
@@ -64,7 +85,15 @@
             // The limit covers only the write under test. The 3000 bytes were stored before it,
             // and the 10000 new ones cross 4096 part way, which gives EFBIG.
             FileSizeLimit disk(4096);
-            EXPECT_FALSE(writeFileSafely(dir.file("out.txt"), std::string(10000, 'n'), error));
+            if (c.byHandle) {
+                SafeFile file(dir.file("out.txt"));
+                ASSERT_TRUE(file.open());
+                EXPECT_FALSE(writeAll(file.handle(), std::string(10000, 'n')));
+                EXPECT_FALSE(file.commit());
+                error = file.error();
+            } else {
+                EXPECT_FALSE(writeFileSafely(dir.file("out.txt"), std::string(10000, 'n'), error));
+            }
         }
         EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(fs::exists(dir.file("out.txt")), c.exists);
@@ -92,8 +121,68 @@
     EXPECT_FALSE(full.commit());
     EXPECT_EQ(full.error(), ENOSPC);
     EXPECT_EQ(full.reason(), "No space left on device");
+
+    // A file made under a reserved name would be renamed over the device, so none is given out.
+    SafeFile reserved("/dev/null");
+    EXPECT_FALSE(reserved.reserveName());
+    EXPECT_NE(reserved.error(), 0);
     for (const char* device : {"/dev/null", "/dev/full"})
         EXPECT_TRUE(fs::is_character_file(device)) << device;
+}
+
+TEST(SafeFile, TheTargetChangesOnlyWithTheCommit)
+{
+    enum class Ending { scopeEnd, abandon, commit };
+    for (bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved name" : "handle");
+        TempDir dir;
+        dir.write("out.txt", "old text");
+        // The commit comes last, so each round starts from the old text.
+        for (Ending ending : {Ending::scopeEnd, Ending::abandon, Ending::commit}) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            {
+                SafeFile file(dir.file("out.txt"));
+                ASSERT_TRUE(reserved ? file.reserveName() : file.open());
+                const fs::path temporary = file.temporaryPath();
+                if (reserved) {
+                    EXPECT_FALSE(fs::exists(temporary)) << "the writer makes the file itself";
+                    dir.write(temporary.filename().string(), "new text");
+                } else {
+                    EXPECT_TRUE(writeAll(file.handle(), "new text"));
+                }
+                EXPECT_TRUE(fs::exists(temporary));
+                EXPECT_EQ(dir.read("out.txt"), "old text");
+                if (ending == Ending::commit) {
+                    EXPECT_TRUE(file.commit());
+                } else if (ending == Ending::abandon) {
+                    file.abandon();
+                }
+            }
+            EXPECT_EQ(dir.read("out.txt"), ending == Ending::commit ? "new text" : "old text");
+            EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
+        }
+    }
+}
+
+TEST(SafeFile, OnlyLeftoversOfEndedWritersOfTheSameTargetAreRemoved)
+{
+    TempDir dir;
+    const std::string own = leftoverName("out.txt");
+    const std::string other = leftoverName("other.txt");
+    dir.write(own, "cut off");
+    dir.write(other, "cut off");
+    // This writer's process is the test itself, so its file must outlive the write below.
+    SafeFile first(dir.file("out.txt"));
+    ASSERT_TRUE(first.open());
+    EXPECT_TRUE(writeAll(first.handle(), "first"));
+    int error = -1;
+    EXPECT_TRUE(writeFileSafely(dir.file("out.txt"), "second", error));
+    EXPECT_EQ(dir.read("out.txt"), "second");
+    EXPECT_FALSE(fs::exists(dir.path() / own));
+    EXPECT_TRUE(fs::exists(dir.path() / other));
+    EXPECT_TRUE(fs::exists(first.temporaryPath()));
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(dir.read("out.txt"), "first");
 }
 
 TEST(InputFile, OnlyRegularFilesAreReadAndAFifoIsNeverWaitedOn)
